The number formatters let a caller leave out the locale and then promise the current default one, but the tests do not cover that form. Check that temperature, percentage and rpm follow the default locale, English and German, without affecting other tests.

The tests reach the formatters through `Formatter`, a pointer type whose signature takes both a `std::optional<double>` and a `const QLocale&`. Default arguments belong to the function declarations and are lost through a function pointer, so a call made that way always has to name its locale. The declarations of `temperature`, `percentage` and `rpm` each default that parameter to `QLocale()`, the current default locale. That promise needs a test which calls the functions directly.

Extending the table does not help, because its rows name a formatter for exactly this pointer type. I call the three functions by name instead, once with English as the default locale and once with German, and compare each result with the one for the same locale passed explicitly. With German as the default, `fmt::temperature(1234.4)` has to give "1.234°", and with English it has to give "1,234°". Under the present tests, a declaration whose default became a fixed English locale would go unnoticed; under the new test the German pass fails. Inputs above a thousand matter here: 72 reads the same in both locales and would prove nothing. For `percentage` I use 12.344, which scales to about 1234.4 and so should be grouped as well.

`QLocale::setDefault` changes state for the whole process, so the test must put the old value back. A small scope class does this: its member `previous_` is initialised from `QLocale()` before the constructor body sets the new default, and its destructor restores it. A plain restoring call at the end of the test would be skipped if something threw in between. Copying is deleted, since a copy would restore the default a second time.

The loop creates a new scope on every pass, so the German pass starts from the restored default, not from English. The comparison relies on the explicit-locale results being right; the table of exact texts for both locales already has that job. Only tests change, so the formatters' callers notice nothing.

@@ -23,6 +23,18 @@
 const QString dash = QStringLiteral("\u2014");
 
 using Formatter = QString (*)(std::optional<double>, const QLocale&);
+
+// Makes `locale` the process-wide default and puts the previous default back at the end of the scope.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale previous_;
+};
 
 // One row of the table. It names the formatter to call, its input and the exact text expected in
 // each locale, and `name` labels a failure through SCOPED_TRACE.
@@ -86,6 +98,17 @@
             EXPECT_EQ(format(value, english), dash);
             EXPECT_EQ(format(value, german), dash);
         }
+    }
+}
+
+// `Formatter` always takes a locale, so the calls that leave it out are made by name here. The values
+// are above a thousand because only grouping tells the two locales apart.
+TEST(PresentationFormattersTest, AnOmittedLocaleIsTheCurrentDefault) {
+    for (const QLocale& locale : {english, german}) {
+        const DefaultLocaleScope scope{locale};
+        EXPECT_EQ(fmt::temperature(1234.4), fmt::temperature(1234.4, locale));
+        EXPECT_EQ(fmt::percentage(12.344), fmt::percentage(12.344, locale));
+        EXPECT_EQ(fmt::rpm(1234.4), fmt::rpm(1234.4, locale));
     }
 }
 
